Turning a 24-bit picture by a small angle holds two extra pictures in memory beside the source, each about as large as the picture or larger. Larger angles add quarter turns and copies: 330 degrees takes four quarter turns before the shears start. On large scans this can exhaust memory. Rotating and mirroring should need far less working memory, and should not duplicate pixels just to read them or hand over the result. Pixels, sizes and the reported percentages must stay the same. While a 24-bit rotation runs, the target picture should keep its old content until the result is complete.

RotateSheared runs its three shears as separate passes. The first writes every source row into pass1, which has W1 times h pixels. The second writes pass2, which has W1 times H2 pixels, and the third writes the rows of Dest from pass2. pass1 is released before Dest is resized, but during the second pass both buffers are alive beside Source, and each is at least about the size of the picture.

The first shear does not need a full buffer. In the second pass, source row L lands at L + shift[c] in column c. An output row r therefore needs, in each column, only the first-shear row r - shift[c] and, for blending, the row before it. Over all columns that is a band as high as the difference between the largest and smallest shift, plus two rows.

At small angles the saving is large. Suppose W1 is 2500 and S is about 0.01745, the sine of one degree. Column 0 then has E of about 43.6, which rounds to 44, and the last column rounds to 0. The band is 46 rows, or 345,000 bytes, whatever the height of the picture. With 3500 source rows, the present pass1 alone takes 26,250,000 bytes and pass2 is at least about as large.

At steep angles the gain is smaller but still real. Take 100 x 50 at 30 degrees, where W1 is 114, S is 0.5 and H2 is 94. The shifts run from 50 in column 0 down to -7 in the last column, so the band would need 59 rows. The source has only 50, so TShearBand keeps all 50, which is the 17,100 bytes pass1 takes today. The 32,148 bytes of pass2 are no longer needed, because only one row of the second shear exists at a time.

I considered keeping the present loop, which pushes source rows into pass2, and only feeding it one first-shear row at a time. That removes pass1 but keeps the larger buffer. Producing each output row on demand removes both, and the third shear can consume the row at once. Columns with the same shift are neighbours, so ShearColumns looks up its two band rows once per group of columns and the modulo in the ring stays out of the pixel loop.

The blending has two edge cases that must survive exactly. The present second pass skips rows outside 0..H2-1 before it updates prev, so in output row 0 every column blends with the background, even when a trimmed row above held a real pixel. ShearColumns reproduces this by asking the band for row -1 when r is 0, and the band answers with a row of background.

The other case is the trailing pixel below the last source row. Today it is blended only when the weight is positive; otherwise the background stays. If E is 43.6, the rounded weight is -1638. With a last pixel of 200 over a background of 100, an unconditional blend would give 60, while the present code leaves 100. The new code therefore takes the background there when the weight is negative. A weight of zero needs no special case, since blending then returns the background anyway.

Progress needs care because the shears no longer finish one after the other. TShearProgress reports every step it passes, so the sequence of percentages depends only on the total, which remains h + W1 + H2. I spread these steps over the output rows and complete the count after the loop. The 100 x 50 example still produces 258 reports. A given percentage arrives at a different moment of the work, but the values and their order are the same.

Source and Dest may be the same bitmap, and Source is now read while the result is being written. I build the result in a separate bitmap in every case, and Dest takes it over with SharePixels at the end. This keeps one path for both situations. It also means that an allocation failure, or an exception from a progress handler, leaves Dest as it was. The price is that the old pixels of Dest live until the end, which is well below what the two buffers cost at small angles.

SharePixels is declared to take size, format and content without copying, and the temporary bitmap is freed right after, so the target is left with the block to itself. I prefer it to ExchangePixels, which also swaps the handle type and could change how a device-dependent bitmap is drawn. There is one difference from CopyBitmap: CopyBitmap turns an empty source into a 1 x 1 picture. The TakeResult helper keeps that route for empty results, so an empty 1-bit picture passed to Rotate1Bit ends up as it does now. SharePixels probably notifies listeners much as CopyBitmap does, but that is worth checking for direct callers of Rotate1Bit.

Rotate has its own waste. For 330 degrees the present loop subtracts 90 four times, makes four counter-clockwise turns with three copies back into FBitmap, and then shears by -30. Those four turns are a full circle. The new code counts the turns first and keeps only turns & 3, which is 0 here, so it shears FBitmap by -30 directly. For -100 degrees it gets 3 and -10, which is one clockwise turn followed by the shears, as today.

A half turn is worth its own routine. At 180 degrees the present code makes two quarter turns with a copy between them and another copy at the end. HalfTurn reverses each row into the opposite row in one sweep, and TakeResult hands the result over. All whole turns move pixels without blending, so reducing their number cannot change the input of the shears.

The last cost is in how sources are read. ScanLine gives a bitmap its own copy of a shared block, because callers may write through it, whereas ReadScanLine leaves the block shared. QuarterTurn, FlipBitmap, Rotate1Bit and the first shear only read their source, so they should use ReadScanLine. The undo image probably shares its block with the picture, in which case the present reads duplicate the whole picture for nothing; that still has to be checked in SaveUndo. The orientation code that calls the quarter turns and FlipBitmap passes two separate bitmaps and gets the same pixels as before.

Tests should fix the pixels for both signs of the angle, with and without AntiAlias, at a small angle where the band wraps and at 45 degrees. The first output row and the trailing row deserve explicit checks. Rotating in place should match rotating into a second bitmap, and a progress handler should see the old content of Dest throughout. For Rotate, 330 should equal a direct shear by -30, and 180 should equal two calls of Rotate90CCW. A source that shares its block with another bitmap should still share it after a quarter turn or a FlipBitmap.

@@ -1,10 +1,12 @@
 /*
  * Turns, shears and mirrors bitmaps, and applies these to TImagoProc's picture. Quarter turns copy
  * pixels tile by tile into a destination of swapped size. Any other 24-bit angle from -45 to 45
- * degrees is done by three shears (rows, then columns, then rows again); their sizes come from
- * ShearSizes, their pixels from ShearRow and Blend, and one progress counter runs over all three
- * passes. 1-bit pictures are rotated by mapping each output pixel back into the source.
- * TImagoProc::Rotate first brings larger angles into -45..45 with quarter turns, and each
+ * degrees is done by three shears (rows, then columns, then rows again) that run side by side, one
+ * output row at a time: TShearBand keeps the rows of the first shear that the second still needs,
+ * ShearColumns makes a row of the second and ShearRow one of the third. Their sizes come from
+ * ShearSizes, and one progress counter runs over all three. 1-bit pictures are rotated by mapping
+ * each output pixel back into the source. TImagoProc::Rotate first brings larger angles into
+ * -45..45 with at most one quarter or half turn, and each
  * TImagoProc method here calls SyncImage before touching FBitmap, saves undo when FAutoUndo is set
  * and calls UpdateTarget once it has worked.
  */
@@ -27,6 +29,15 @@
 // ---- Quarter turns ---------------------------------------------------------------------------
 
 namespace {
+
+// Dest takes the finished picture in From without copying its pixels: the two share one block until
+// From is freed. An empty picture goes through CopyBitmap, which leaves Dest 1 x 1.
+void TakeResult(TBitmap* From, TBitmap* Dest) {
+    if (From->GetWidth() < 1 || From->GetHeight() < 1)
+        CopyBitmap(From, Dest);
+    else
+        Dest->SharePixels(From);
+}
 
 // Dest pixel for source pixel (x, y) of a w x h picture: counter-clockwise (y, w - 1 - x),
 // clockwise (h - 1 - y, x). The picture is walked in square tiles so that both the rows read and
@@ -47,7 +58,7 @@
         for (Integer tx = 0; tx < w; tx += kTile) {
             const Integer yEnd = std::min(ty + kTile, h), xEnd = std::min(tx + kTile, w);
             for (Integer y = ty; y < yEnd; ++y) {
-                const Byte* row = static_cast<const Byte*>(Source->ScanLine(y));
+                const Byte* row = static_cast<const Byte*>(Source->ReadScanLine(y));
                 // dx is the Dest column of source row y: for w = 3 and h = 2, source pixel (0, 0)
                 // goes counter-clockwise to column 0 of row 2 and clockwise to column 1 of row 0.
                 const Integer dx = CounterClockwise ? y : h - 1 - y;
@@ -67,6 +78,17 @@
                 }
             }
         }
+}
+
+// Dest becomes the 24-bit Source turned by 180 degrees: each row reversed, the last row first. The
+// same pixels as two quarter turns, in one sweep.
+void HalfTurn(TBitmap* Source, TBitmap* Dest) {
+    const Integer w = Source->GetWidth(), h = Source->GetHeight();
+    ImgPrepareBitmap(Dest, pf24bit, w, h);
+    for (Integer y = 0; y < h; ++y) {
+        const TImgRGB* src = static_cast<const TImgRGB*>(Source->ReadScanLine(y));
+        std::reverse_copy(src, src + w, static_cast<TImgRGB*>(Dest->ScanLine(h - 1 - y)));
+    }
 }
 
 }  // namespace
@@ -165,6 +187,74 @@
     Integer FCounter = 0;
 };
 
+// The rows of the first shear that the second one still needs. The second shear moves each column
+// by its own offset, so one of its rows takes pixels from a band of first-shear rows; only that
+// band is kept, each new row overwriting the oldest.
+class TShearBand {
+public:
+    // Rows is the height of the band; a source with fewer rows is kept whole. Source must outlive
+    // the band.
+    TShearBand(TBitmap* Source, const TShearSizes& Sizes, Integer Rows, bool Positive, bool AntiAlias,
+               const TImgRGB& Background)
+        : FSource(Source), FTangent(Sizes.T), FWidth(Source->GetWidth()), FHeight(Source->GetHeight()),
+          FStride(Sizes.W1), FRows(std::max(1, std::min(Rows, FHeight))), FPositive(Positive),
+          FAntiAlias(AntiAlias), FBackground(Background), FPixels(size_t(FRows) * size_t(FStride)),
+          FBlank(size_t(FStride), Background) {}
+    Integer Height() const { return FHeight; }
+    // Shears the source rows up to Last (inclusive) that are not in the band yet, shifted right.
+    void Fill(Integer Last) {
+        for (; FNext <= Last && FNext < FHeight; ++FNext) {
+            // E is the row's shift; the sign of the angle decides whether the top or the bottom row
+            // moves furthest. With T = 0.26795 and row 9, E = 2.41155, t = 2 and u = Trunc(0.41155
+            // * 4096) = 1685.
+            const double E = (FPositive ? FNext : FHeight - FNext) * FTangent;
+            const Integer t = Integer(Round(E));
+            const Integer u = Integer(Trunc((E - t) * 4096));
+            ShearRow(static_cast<const TImgRGB*>(FSource->ReadScanLine(FNext)), FWidth,
+                     &FPixels[size_t(FNext % FRows) * size_t(FStride)], FStride, t, FAntiAlias, u, FBackground);
+        }
+    }
+    // Row L of the first shear, which must still be in the band; background outside the source.
+    const TImgRGB* Row(Integer L) const {
+        return L >= 0 && L < FHeight ? &FPixels[size_t(L % FRows) * size_t(FStride)] : FBlank.data();
+    }
+
+private:
+    TBitmap* FSource;
+    double FTangent;
+    Integer FWidth, FHeight, FStride, FRows;
+    bool FPositive, FAntiAlias;
+    TImgRGB FBackground;
+    std::vector<TImgRGB> FPixels, FBlank;
+    Integer FNext = 0;
+};
+
+// Row r of the second shear into Dest: column c shows first-shear row r - Shift[c], with blending
+// mixed with the row before it by Weight[c].
+void ShearColumns(const TShearBand& Band, const std::vector<Integer>& Shift, const std::vector<Integer>& Weight,
+                  Integer r, bool AntiAlias, TImgRGB* Dest) {
+    const Integer n = Integer(Shift.size());
+    // Neighbouring columns with the same shift read the same rows and are done together.
+    for (Integer from = 0, to = 0; from < n; from = to) {
+        while (to < n && Shift[size_t(to)] == Shift[size_t(from)]) ++to;
+        const Integer L = r - Shift[size_t(from)];
+        const TImgRGB* cur = Band.Row(L);
+        if (!AntiAlias) {
+            std::copy(cur + from, cur + to, Dest + from);
+            continue;
+        }
+        // Rows trimmed off the top do not count as a previous pixel: row 0 mixes with the background.
+        const TImgRGB* prev = Band.Row(r > 0 ? L - 1 : -1);
+        // Below the last source row a trailing pixel is mixed in only by a positive weight, as in
+        // ShearRow.
+        const bool trailing = L == Band.Height();
+        for (Integer c = from; c < to; ++c) {
+            const Integer u = Weight[size_t(c)];
+            Dest[c] = trailing && u < 0 ? cur[c] : Blend(prev[c], cur[c], u, 4096 - u);
+        }
+    }
+}
+
 }  // namespace
 
 TSize ShearedRotationSize(Integer Width, Integer Height, Integer Angle) {
@@ -182,85 +272,47 @@
     const TShearSizes s = ShearSizes(w, h, Angle);
     const bool positive = Angle > 0;
     const Integer W1 = s.W1, H2 = s.H2, W3 = s.W3;
-    // One counter spans the h rows of pass 1, the W1 columns of pass 2 and the H2 rows of pass 3.
-    TShearProgress progress(Progress, h + W1 + H2);
-    // Allocation failures in any pass surface as EOutOfMemory; Dest is resized only in pass 3, so
-    // a failure in the first two passes leaves it as it was.
+    // One counter spans the h rows of the first shear, the W1 columns of the second and the H2 rows
+    // of the third. The shears run side by side, so the steps are spread over the output rows.
+    const Integer total = h + W1 + H2;
+    TShearProgress progress(Progress, total);
+    // Allocation failures surface as EOutOfMemory. The result is built in a bitmap of its own that
+    // Dest takes over at the end: a failure leaves Dest as it was, and Source may be Dest.
     try {
-        // Pass 1: rows of Source into W1 x h, shifted right.
-        std::vector<TImgRGB> pass1(size_t(W1) * size_t(std::max(h, 0)));
-        for (Integer r = 0; r < h; ++r) {
-            progress.To(r + 1);
-            // E is the row's shift; the sign of Angle decides whether the top or the bottom row
-            // moves furthest. With T = 0.26795 and r = 9, E = 2.41155, t = 2 and u = Trunc(0.41155
-            // * 4096) = 1685.
-            const double E = (positive ? r : h - r) * s.T;
-            const Integer t = Integer(Round(E));
-            const Integer u = Integer(Trunc((E - t) * 4096));
-            ShearRow(static_cast<const TImgRGB*>(Source->ScanLine(r)), w, &pass1[size_t(r) * W1], W1, t, AntiAlias, u,
-                     Background);
-        }
-
-        // Pass 2: columns of pass 1 into W1 x H2, shifted down. Worked row by row, each column
-        // keeping its own previous pixel, which gives the same pixels as column by column.
-        std::vector<TImgRGB> pass2(size_t(W1) * size_t(std::max(H2, 0)), Background);
         // Each column's downward shift less d, and its blend weight (0 without blending): for a
         // positive angle with S = 0.5 and W1 = 114, column 0 moves 57 - 7 = 50 rows and column 100
         // none.
         std::vector<Integer> shift(static_cast<size_t>(W1)), weight(static_cast<size_t>(W1));
-        std::vector<TImgRGB> prev(static_cast<size_t>(W1), Background);
         for (Integer c = 0; c < W1; ++c) {
             const double E = (positive ? W1 - c : c) * s.S;
             shift[size_t(c)] = Integer(Round(E)) - s.d;
             weight[size_t(c)] = AntiAlias ? Integer(Round((E - Round(E)) * 4096)) : 0;
         }
-        for (Integer L = 0; L < h; ++L) {
-            // Pass 2's W1 steps are spread over its h source rows; Int64 keeps W1 * L from
-            // overflowing.
-            progress.To(h + Integer(Int64(W1) * L / std::max(h, 1)) + 1);
-            const TImgRGB* src = &pass1[size_t(L) * W1];
-            for (Integer c = 0; c < W1; ++c) {
-                const Integer row = L + shift[size_t(c)];
-                // Rows shifted past the top or bottom are the ones ShearSizes trimmed and are
-                // dropped.
-                if (row < 0 || row >= H2) continue;
-                TImgRGB& out = pass2[size_t(row) * W1 + c];
-                if (AntiAlias) {
-                    const Integer u = weight[size_t(c)];
-                    out = Blend(prev[size_t(c)], src[c], u, 4096 - u);
-                    prev[size_t(c)] = src[c];
-                } else {
-                    out = src[c];
-                }
-            }
-        }
-        // Each column's trailing pixel, one row below its last source row, mixed with the
-        // background as ShearRow does for rows.
-        if (AntiAlias)
-            for (Integer c = 0; c < W1; ++c) {
-                const Integer u = weight[size_t(c)], row = shift[size_t(c)] + h;
-                if (u > 0 && row >= 0 && row < H2)
-                    pass2[size_t(row) * W1 + c] = Blend(prev[size_t(c)], Background, u, 4096 - u);
-            }
-        // Completes pass 2's steps whatever the spreading above left out.
-        progress.To(h + W1);
-        // Pass 1 is released before Dest is allocated, so the two are not held at once.
-        pass1 = std::vector<TImgRGB>();
-
-        // Pass 3: rows of pass 2 into Dest, W3 x H2, shifted right.
-        ImgPrepareBitmap(Dest, pf24bit, W3, H2);
-        // Dest was resized just above, only after pass 1 had read all of Source, so Source and
-        // Dest may be the same bitmap.
+        // Output row r reaches from first-shear row r - highest - 1 (a previous pixel) to
+        // r - lowest; W1 is at least 1, so both ends exist.
+        const auto ends = std::minmax_element(shift.begin(), shift.end());
+        const Integer lowest = *ends.first, highest = *ends.second;
+        TShearBand band(Source, s, highest - lowest + 2, positive, AntiAlias, Background);
+        // The current row of the second shear.
+        std::vector<TImgRGB> line(static_cast<size_t>(W1));
+        std::unique_ptr<TBitmap> out(new TBitmap());
+        ImgPrepareBitmap(out.get(), pf24bit, W3, H2);
         for (Integer r = 0; r < H2; ++r) {
-            progress.To(h + W1 + r + 1);
+            // Int64 keeps total * r from overflowing.
+            progress.To(Integer(Int64(total) * r / H2) + 1);
+            band.Fill(r - lowest);
+            ShearColumns(band, shift, weight, r, AntiAlias, line.data());
+            // The third shear moves the row right into the result.
             const double E = (positive ? r : H2 - r) * s.T;
             // e columns are trimmed from the left; u is the rounded remainder here, from -2048 to
             // 2048.
             const Integer t = Integer(Round(E)) - s.e;
             const Integer u = Integer(Round((E - Round(E)) * 4096));
-            ShearRow(&pass2[size_t(r) * W1], W1, static_cast<TImgRGB*>(Dest->ScanLine(r)), W3, t, AntiAlias, u,
-                     Background);
-        }
+            ShearRow(line.data(), W1, static_cast<TImgRGB*>(out->ScanLine(r)), W3, t, AntiAlias, u, Background);
+        }
+        // Completes the steps that the spreading above left out.
+        progress.To(total);
+        Dest->SharePixels(out.get());
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory("Out of memory");
     }
@@ -293,12 +345,12 @@
             // 0 and count as inside.
             const Int64 sx = Trunc(cx + C * r + S * o), sy = Trunc(cy - S * r + C * o);
             const bool inside = sx >= 0 && sx < W && sy >= 0 && sy < H;
-            SetRowBit(row, x, inside ? GetRowBit(Bitmap->ScanLine(Integer(sy)), Integer(sx)) : FillBit);
+            SetRowBit(row, x, inside ? GetRowBit(Bitmap->ReadScanLine(Integer(sy)), Integer(sx)) : FillBit);
         }
         if (Progress.OnProgress && nh > 0) Progress.OnProgress(Progress.Sender, Integer(Trunc(y * 100.0 / nh)));
     }
     // Bitmap takes over the rotated picture built in out.
-    CopyBitmap(out.get(), Bitmap);
+    TakeResult(out.get(), Bitmap);
 }
 
 // ---- Mirroring -------------------------------------------------------------------------------
@@ -317,7 +369,7 @@
     // Whole rows are copied, padding included, at the length ImgBitmapRowLen gives for the format.
     const size_t bytes = size_t(ImgBitmapRowLen(w, f == pf24bit ? 24 : 1));
     for (Integer y = 0; y < h; ++y) {
-        const void* src = Source->ScanLine(y);
+        const void* src = Source->ReadScanLine(y);
         if (Direction == 1) {
             std::memcpy(Dest->ScanLine(h - 1 - y), src, bytes);
         } else if (f == pf24bit) {
@@ -378,32 +430,30 @@
     if (FAutoUndo) SaveUndo();
     // An empty picture stays empty.
     if (FBitmap->GetWidth() < 1 || FBitmap->GetHeight() < 1) return;
-    // The remainder keeps Angle's sign, so n lies in -359..359. Angle 200: two counter-clockwise
-    // quarter turns leave 20 for the shears; -100: one clockwise turn leaves -10; 90: one turn
-    // leaves 0, and that result is copied back.
-    Integer n = Angle % 360;
-    if (n >= -45 && n <= 45) {
-        // The first shear has read the whole picture before the last one writes it.
-        if (n != 0) RotateSheared(FBitmap, FBitmap, n, AntiAlias, ColorToImgRGB(GetBackground()), Progress());
-    } else {
-        std::unique_ptr<TBitmap> work(new TBitmap());
-        // Each turn reads FBitmap into work; work is copied back only when another turn follows,
-        // so the last turn's result stays in work for the final step.
-        while (n > 45) {
-            Rotate90CCW(FBitmap, work.get());
-            n -= 90;
-            if (n > 45) CopyBitmap(work.get(), FBitmap);
-        }
-        while (n < -45) {
-            Rotate90CW(FBitmap, work.get());
-            n += 90;
-            if (n < -45) CopyBitmap(work.get(), FBitmap);
-        }
-        if (n == 0)
-            CopyBitmap(work.get(), FBitmap);
-        else
-            RotateSheared(work.get(), FBitmap, n, AntiAlias, ColorToImgRGB(GetBackground()), Progress());
-    }
+    // The remainder keeps Angle's sign, so n lies in -359..359 and comes into -45..45 by whole
+    // quarter turns, counted in turns (clockwise ones as negative). Four are a full circle, so
+    // turns & 3 counter-clockwise ones remain: Angle 200 leaves 2 and n = 20, -100 leaves 3 (one
+    // clockwise turn) and n = -10, 330 leaves 0 and n = -30.
+    Integer n = Angle % 360, turns = 0;
+    for (; n > 45; n -= 90) ++turns;
+    for (; n < -45; n += 90) --turns;
+    turns &= 3;
+    std::unique_ptr<TBitmap> work;
+    TBitmap* from = FBitmap;
+    if (turns != 0) {
+        work.reset(new TBitmap());
+        from = work.get();
+        switch (turns) {
+            case 1: Rotate90CCW(FBitmap, from); break;
+            case 2: HalfTurn(FBitmap, from); break;
+            default: Rotate90CW(FBitmap, from); break;
+        }
+    }
+    // FBitmap keeps its old pixels until the shears, or the turn alone, have the whole result.
+    if (n != 0)
+        RotateSheared(from, FBitmap, n, AntiAlias, ColorToImgRGB(GetBackground()), Progress());
+    else if (work)
+        TakeResult(from, FBitmap);
     UpdateTarget();
 }
 
@@ -416,7 +466,7 @@
     if (FBitmap->GetWidth() < 1 || FBitmap->GetHeight() < 1) return;
     std::unique_ptr<TBitmap> flipped(new TBitmap());
     FlipBitmap(FBitmap, flipped.get(), Direction);
-    CopyBitmap(flipped.get(), FBitmap);
+    TakeResult(flipped.get(), FBitmap);
     UpdateTarget();
 }
 
